In the rhythm imitation window's progress strip, a name that is wider than its cell runs past the cell's right edge. The next cell is then painted over the rest of it, so the user sees a name cut off in the middle of a letter. This happens with many bars, a narrow window or long names from a language file. Names should stay inside their cells: use smaller letters, one size for the whole strip, when a name does not fit, and a visible ellipsis when even small letters are too wide. Strips whose names already fit should look as they do now.

PaintStrip divides the box evenly, with cellWidth as size.width() divided by the number of cells, and then paints the cells from left to right. Each pass fills the cell's rectangle and draws its name with painter.drawText(textX, textY, texts[cell - 1]). That overload takes only a starting point, so nothing limits the name to the cell. When a name is too wide, its end lands in the next cell's area, and the next pass fills that area and erases it. The last cell has no neighbour, so its name runs on over the leftover pixels at the right or off the edge of the box.

The numbers show that this needs no extreme window. On a 620-pixel box, 6 cells are 103 pixels wide, but 8 cells are only 77. The count-in's name starts 25 pixels into its cell because the stacked time signature comes first, so 52 pixels remain before the next cell begins. A count-in name 60 pixels wide therefore loses its last 8 pixels under the present lines. Translated names can be longer than the English ones, and a larger font has the same effect.

Clipping each name to its cell would not help, because the next cell's fill already has nearly that effect and the reader would still see half a letter. Using only an ellipsis would be honest, but it would drop text that slightly smaller letters could show in full. The control strip of the same window already follows a better rule: its captions use the program's font size, or less where a caption would not fit, with one size for the whole strip. I follow that rule here and keep the ellipsis for names that do not fit even at the smallest size.

The name's starting position is now needed in two places: once to choose the font before the loop, and once to paint. I therefore move the calculation into CellTextLeft, which gives 25 for the count-in and 5 for every other cell, and textX uses it as well. The room for a name is the cell width minus that offset and minus 2 pixels on the right. Those 2 pixels keep the letters off the black outline, whose right side lies on the current cell's last pixel column.

FittedName returns the result of elidedText for that room, and StripFont treats a font as fitting when every name comes back unchanged. I prefer this to comparing horizontalAdvance with the room, because that width is a rounded integer. A name could pass such a check by a fraction of a pixel and then still be shortened when it is painted. With one function for both steps, the two cannot disagree.

StripFont starts from the font's actual pixel size and goes down one pixel at a time, stopping at 8. In the example above the room is 50 pixels, so a 60-pixel name in a 12-pixel font should fit at about 10 pixels, as text width scales roughly with font size. If every name fits at the start, the loop never runs and the font comes back unchanged, so such a strip is painted as before. A font that is already 8 pixels or smaller is not reduced either, and any name that is too wide in it gets the ellipsis.

The chosen font is set on the painter before textHeight and textY are computed, so smaller letters are still centred vertically. The count-in cell switches fonts for its digits and then restores normal, so the names after it keep the chosen size. On a very narrow box the room could become negative: a 10-pixel count-in cell would give 10 − 25 − 2. The std::max holds it at 0, which leaves at most an ellipsis there.

StripCellTexts should keep returning the full names, since the window's tests compare them exactly, and the shortening belongs only to painting. A useful test would render the strip with a very long count-in name and check that the next cell's pixels match those of a strip with a short name, provided both end up at the same font size. A second test could check that a wide strip with short names renders exactly as it does today.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +38,44 @@
 const QColor kBar(0x80, 0x80, 0x00);
 const QColor kTurnCurrent(0x00, 0xFF, 0x00);
 const QColor kTurn(0x00, 0x80, 0x00);
+
+// Kept free after a cell's name, so that it does not touch the current cell's outline.
+constexpr int kTextRight = 2;
+// The names are not made smaller than this to fit their cells.
+constexpr int kMinTextPixels = 8;
+
+// Where a cell's name starts, from the cell's left edge. The count-in's follows the time
+// signature: 5 + 15 + 5 = 25 pixels.
+int CellTextLeft(int cell)
+{
+    return cell == 1 ? kTextLeft + kSignatureWidth + kTextLeft : kTextLeft;
+}
+
+// What a cell shows of its name: all of it, or a shortened form with an ellipsis where the name
+// is wider than its room.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int cell, int cellWidth)
+{
+    const int room = std::max(0, cellWidth - CellTextLeft(cell) - kTextRight);
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The one font of all names: the given one, or a smaller size where a name would not fit.
+QFont StripFont(const QFont& font, const QStringList& names, int cellWidth)
+{
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        for (int cell = 1; cell <= names.size(); ++cell) {
+            if (FittedName(metrics, names[cell - 1], cell, cellWidth) != names[cell - 1])
+                return false;
+        }
+        return true;
+    };
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !fits(fitted))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 } // namespace
 
@@ -185,6 +226,8 @@
     // For 6 cells on a 620-pixel box each cell is 103 pixels wide, and the few leftover pixels on
     // the right stay unpainted. The max keeps the width positive on a very narrow box.
     const int cellWidth = std::max(1, size.width() / cells);
+    // Set before the text is measured, so smaller names are centred too.
+    painter.setFont(StripFont(painter.font(), texts, cellWidth));
     const int textHeight = painter.fontMetrics().height();
     // Places the baseline so the text is centred vertically: (height − line height) / 2 + ascent.
     const int textY = (size.height() - textHeight) / 2 + painter.fontMetrics().ascent();
@@ -208,7 +251,7 @@
             painter.setPen(Qt::NoPen);
             painter.drawRect(x, 0, cellWidth, size.height());
         }
-        int textX = x + kTextLeft;
+        const int textX = x + CellTextLeft(cell);
         // Black reads on the bright current cell, but all but vanishes on the dark ones.
         painter.setPen(QColor::fromRgb(static_cast<QRgb>(ReadableInkOn(colour.rgb() & 0xFFFFFFu))));
         if (cell == 1) {
@@ -228,10 +271,9 @@
             painter.drawText(top, Qt::AlignCenter, QString::number(row.Numerator));
             painter.drawText(bottom, Qt::AlignCenter, QString::number(row.Denominator));
             painter.setFont(normal);
-            // The cell's name starts 5 + 15 + 5 = 25 pixels from the cell's left edge.
-            textX += kSignatureWidth + kTextLeft;
         }
-        painter.drawText(textX, textY, texts[cell - 1]);
+        painter.drawText(textX, textY,
+                         FittedName(painter.fontMetrics(), texts[cell - 1], cell, cellWidth));
     }
 }
 
